AEDesc is a plain struct, so code under test can copy one and dispose both the original and the copy. The Apple Event doubles are meant to expose that kind of mistake, but today the second disposal frees the same heap string again. The test process may then crash before `unsettled` can report anything. A disposal like this should be counted as one too many and marked "not held" in the noted calls. Asking for the words of such a stale copy should give "something not held". Descriptors that are disposed once must be noted and counted as they are now.

The doubles exist so that a test can check that every created descriptor is disposed exactly once. `fill` counts each one with `made("AEDesc")` and `AEDisposeDesc` counts each disposal with `givenBack("AEDesc")`. The declaration of `unsettled` promises to name types that were given back more often than made. For descriptors, however, the surplus case is the one that the present storage cannot survive.

The cause is that `dataHandle` is a raw pointer to a `std::string` that `fill` releases from a `unique_ptr`. `AEDisposeDesc` wraps the pointer in a `unique_ptr` again, which deletes the string when the function returns, and then resets the record to `typeNull`. The reset protects only the record that was passed in. A copy made earlier still has its old type and its old pointer, so it passes the early return and deletes the string a second time. That is undefined behaviour, and `wordsOf` on such a copy likewise reads a string that no longer exists.

Take an event filled with the words "misc actv" and copied before disposal. Under the present lines, disposing the original notes "AEDisposeDesc aevt", counts one and frees the string. Disposing the copy notes the same line again, counts a second disposal and then deletes freed memory, so whether the test ever gets to read the count is a matter of luck. With the words in a table, that event holds the number 1 if it is the first one filled. Disposing the original removes entry 1 and notes "AEDisposeDesc aevt". Disposing the copy finds no entry 1, notes "AEDisposeDesc aevt not held" and still calls `givenBack`, so one fill stands against two disposals.

I considered keeping the heap strings and adding a set of live pointers. That would detect the simple case, but the allocator may hand a freed address to the next string. A stale copy would then look live again, and disposing it would take away the words of an unrelated descriptor. Numbers that only count upwards do not have this problem, because an old number never comes to mean a newer descriptor. Since the handle is opaque to callers, a number cast to `AEDataStorage` serves as well as a pointer, and nothing ever dereferences it.

The mark in the noted line is needed in addition to the count. The counters work per type, so a test that forgets one descriptor and disposes another twice ends with two made and two given back, and `unsettled` has nothing to say. The words " not held" in the list of calls still show that something went wrong. I append them only when no entry is removed, so a descriptor disposed once is noted exactly as before.

For `wordsOf` I return "something not held" when the lookup fails. Returning "nothing" would be misleading, because that text already means a null pointer or an empty descriptor. A stale descriptor is a different mistake and should read differently wherever its description ends up. The function keeps its signature and still returns a string by value, so its callers need no change.

The table is shared between all descriptors, which the separate heap strings were not. The headers for the launcher and for the noted calls both promise thread safety, so a mutex has to guard adding, finding and removing. `find` returns a copy of the text while it holds the lock, because a reference into the map could be invalidated by a disposal on another thread. `AEDisposeDesc` removes the entry before it notes the call, since the outcome decides the wording. If two threads dispose two copies at once, exactly one of them finds the entry.

There is one edge to be aware of. A zero-initialised `AEDesc` has type 0, which is not `typeNull`, so disposing it gets past the early return today, deletes a null pointer harmlessly and is counted. It will still be counted, but its noted line will gain " not held", because numbering starts at 1 and a null handle therefore never matches. I think that is right, as nothing was ever filled there. The reset to `typeNull` stays, so disposing the same record twice remains neither noted nor counted.

A test should fill one event, copy it, dispose both, and expect the second noted line to end in " not held" and `unsettled` to list the type. It should also fill a new descriptor between the two disposals and check that its words are still readable afterwards, because that pins down that numbers are not reused. Finally, `wordsOf` on the stale copy should give "something not held", while on the record that was itself disposed it should give "nothing".

@@ -1,14 +1,18 @@
 /*
- * Doubles of the Apple Event Manager whose descriptors hold a heap string that describes their
+ * Doubles of the Apple Event Manager whose descriptors hold the number of a text that describes their
  * content in words, not real event data. AECreateDesc and AECreateAppleEvent note the call, then
  * either return the status a test set for that call name, leaving the result untouched, or fill
  * the result. `wordsOf` reads a filled descriptor's words back, and AEDisposeDesc frees them. Each
  * fill is counted with `made("AEDesc")` and each disposal with `givenBack("AEDesc")`, so every
- * created descriptor is expected to be disposed once.
+ * created descriptor is expected to be disposed once. Disposing a copy of a disposed descriptor is
+ * counted too, and noted as "not held".
  */
 #include <CoreServices/CoreServices.h>
 
-#include <memory>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "tests/macos/doubles/Launcher.h"
@@ -24,11 +28,44 @@
   return letters;
 }
 
-// A descriptor holds what it describes in words.
+// The words of the descriptors that are filled and not yet disposed. Their numbers start at 1 and are not reused, so a
+// copy of a disposed descriptor never finds the words of a later one. Thread-safe.
+class HeldWords {
+ public:
+  AEDataStorage add(const std::string& words) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.emplace(++lastNumber, words);
+    return reinterpret_cast<AEDataStorage>(lastNumber);
+  }
+
+  std::optional<std::string> find(AEDataStorage handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = held.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether there was something to remove.
+  bool remove(AEDataStorage handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return held.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::uintptr_t, std::string> held;
+  std::uintptr_t lastNumber = 0;
+};
+
+HeldWords& heldWords() {
+  static HeldWords words;
+  return words;
+}
+
+// A descriptor holds the number of its words, not a pointer to them.
 void fill(AEDesc* record, DescType type, const std::string& words) {
   record->descriptorType = type;
-  // The descriptor owns the released string until AEDisposeDesc takes it back.
-  record->dataHandle = reinterpret_cast<AEDataStorage>(std::make_unique<std::string>(words).release());
+  record->dataHandle = heldWords().add(words);
   doubles::made("AEDesc");
 }
 
@@ -40,7 +77,8 @@
   // A null pointer and an empty descriptor both read as "nothing", so an event without a target is
   // described as "to nothing".
   if (record == nullptr || record->descriptorType == typeNull) return "nothing";
-  return *reinterpret_cast<const std::string*>(record->dataHandle);
+  // A copy that outlived the disposal of its original still has a type, but no words.
+  return heldWords().find(record->dataHandle).value_or("something not held");
 }
 
 }  // namespace doubles
@@ -74,11 +112,12 @@
 
 // An empty descriptor is none.
 OSErr AEDisposeDesc(AEDesc* theAEDesc) {
-  // Disposing an empty descriptor is neither noted nor counted, so disposing twice is harmless.
+  // Disposing an empty descriptor is neither noted nor counted, so disposing the same record twice is harmless.
   if (theAEDesc->descriptorType == typeNull) return noErr;
-  doubles::noteCall("AEDisposeDesc " + lettersOf(theAEDesc->descriptorType));
-  // Resetting to typeNull after freeing makes the second disposal take the early return.
-  const std::unique_ptr<std::string> gone(reinterpret_cast<std::string*>(theAEDesc->dataHandle));
+  const bool wasHeld = heldWords().remove(theAEDesc->dataHandle);
+  // The counts are by type and can cancel out, so the noted call also tells a disposal that is one too many.
+  doubles::noteCall("AEDisposeDesc " + lettersOf(theAEDesc->descriptorType) + (wasHeld ? "" : " not held"));
+  // Resetting to typeNull makes a second disposal of this record take the early return. A copy does not.
   *theAEDesc = {typeNull, nullptr};
   doubles::givenBack("AEDesc");
   return noErr;
